Polygons, discs and wide lines with coordinates outside the range of int are not handled in ScanCoverage. A polygon that reaches far past the clip rectangle can lose the part inside it, a very large disc has unpredictable rows, and a wide line between far-apart points can get the wrong direction. NaN coordinates are not caught either. We want such oversized shapes to cover the pixels of the clip that they really cross, and a polygon or disc with a NaN or infinite value to cover nothing. Results for ordinary coordinates must stay as they are.

The polygon and disc code computes in double and then casts to int, for both the row bounds and the span ends. In C++ a cast from double to int is undefined when the truncated value does not fit, and none of these casts is preceded by a check. The clip does not help, because std::max and std::min against m_clip are applied to the result of the cast, and AddSpan takes ints that have already been converted.

A polygon (0,0) (3000000000,0) (3000000000,5) (0,5) with a clip of 100 by 100 at the origin shows the effect. Row 0 has the crossings 0 and 3000000000. The second does not fit in int, and on common hardware the cast yields the most negative int, so the span ends before it starts and the row is lost. If the value becomes the nearest int instead, the span runs from 0 to 2147483647, and clipping reduces it to [0, 100), which is the right answer.

That is why I want to saturate and not reject everything outside the int range. A large finite shape still has a well-defined intersection with the clip, and clamping an end that lies outside int cannot move it across a clip edge, since the clip edges are ints themselves. I do the clamping in one helper, ToInt, which receives the value after std::ceil or std::floor. For any value that fits, it returns exactly what the plain cast returns today.

NaN needs a different rule, because it has no nearest int. In a polygon it also ends up in crossings, and std::sort has undefined behaviour when the values have no consistent order. Infinite points lead to the same place, since the crossing formula can then divide infinity by infinity. I therefore ignore the whole shape, which fits the way AddPolygon already returns silently for fewer than three points. Throwing would introduce a failure that no caller expects from a drawing call. The check runs in the loop that finds minY and maxY, before any span is added, so a bad polygon never leaves half its rows behind.

A plain std::isfinite test is not quite enough. Two finite values near the limit of double can still overflow when they are subtracted or multiplied, which brings infinity and NaN back. I use a magnitude limit of 1e100 instead, which is far beyond any pixel position, yet leaves products and squares finite. A comparison against that limit is also false for NaN, so one test covers all three cases. The cost is that a finite coordinate above 1e100 makes its shape disappear, which I accept.

AddDisc has one more weakness. Its row loop runs from y0 to y1 without looking at the clip, so a radius of 2000000000 around the origin walks about four billion rows even though every bound fits in int. Limiting y0 and y1 to the clip rows drops only rows that would record nothing. In the span start, the + 1 has to move inside the conversion, because adding it to an already saturated int could overflow.

AddWideLine fails earlier, since it subtracts int coordinates before widening to double. From (-2000000000, 0) to (2000000000, 1000000000), the x difference is 4000000000, which overflows and typically wraps to -294967296. The unit vector becomes about (-0.28, 0.96) instead of (0.97, 0.24), so the offset across the line is nearly parallel to the line and the stroke almost collapses. Converting to.x and to.y to double first gives the exact difference. The device context passes integer points here, so this overflow does not depend on anyone supplying odd doubles.

Tests should pin down the polygon above, with a Count of 500, and a disc of radius 1e12 around the origin, which should fill the same clip with 10000 pixels. A polygon with one NaN coordinate and a disc with an infinite radius should both count 0, and should leave spans from an earlier shape alone. An ordinary rectangle-shaped polygon and a disc of radius 1.5 around a pixel, which covers 9 pixels, guard the results that must not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace plat {
 
@@ -17,6 +18,30 @@
 // Absorbs rounding in computed coordinates: a crossing at 10.0000000001 still rounds up to 10, not
 // 11.
 constexpr double kEpsilon = 1e-9;
+
+// Far outside the range of int, yet small enough that differences and products of two such values
+// stay finite.
+constexpr double kMaxMagnitude = 1e100;
+
+// NaN fails the comparison, so it is not usable either.
+bool IsUsable(double value)
+{
+    return std::abs(value) <= kMaxMagnitude;
+}
+
+bool IsUsable(const PointF& p)
+{
+    return IsUsable(p.x) && IsUsable(p.y);
+}
+
+// Casting a double that does not fit in int is undefined, so such a value becomes the nearest int.
+// NaN has no nearest int and must be turned away with IsUsable first.
+int ToInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
 
 } // namespace
 
@@ -64,11 +89,14 @@
         return;
     double minY = points[0].y, maxY = points[0].y;
     for (const PointF& p : points) {
+        // One bad point spoils the crossings of two edges, so the whole polygon is ignored.
+        if (!IsUsable(p))
+            return;
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    int y0 = std::max(m_clip.top, int(std::ceil(minY - kEpsilon)));
-    int y1 = std::min(m_clip.bottom, int(std::ceil(maxY - kEpsilon)));
+    int y0 = std::max(m_clip.top, ToInt(std::ceil(minY - kEpsilon)));
+    int y1 = std::min(m_clip.bottom, ToInt(std::ceil(maxY - kEpsilon)));
     std::vector<double> crossings;
     for (int y = y0; y < y1; ++y) {
         crossings.clear();
@@ -88,8 +116,8 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            int xa = int(std::ceil(crossings[i] - kEpsilon));
-            int xb = int(std::ceil(crossings[i + 1] - kEpsilon));
+            int xa = ToInt(std::ceil(crossings[i] - kEpsilon));
+            int xb = ToInt(std::ceil(crossings[i + 1] - kEpsilon));
             AddSpan(y, xa, xb);
         }
     }
@@ -99,9 +127,12 @@
 // while radius 1.5 covers a 3 by 3 block.
 void ScanCoverage::AddDisc(PointF c, double radius)
 {
+    if (!IsUsable(c) || !IsUsable(radius))
+        return;
     double r2 = radius * radius;
-    int y0 = int(std::ceil(c.y - radius));
-    int y1 = int(std::floor(c.y + radius));
+    // Only rows of the clip are visited, however large the disc is.
+    int y0 = std::max(m_clip.top, ToInt(std::ceil(c.y - radius)));
+    int y1 = std::min(m_clip.bottom - 1, ToInt(std::floor(c.y + radius)));
     for (int y = y0; y <= y1; ++y) {
         double dy = y - c.y;
         double rest = r2 - dy * dy;
@@ -109,8 +140,8 @@
             continue;
         double half = std::sqrt(rest);
         // Points strictly inside the circle.
-        int xa = int(std::floor(c.x - half)) + 1;
-        int xb = int(std::ceil(c.x + half));
+        int xa = ToInt(std::floor(c.x - half) + 1);
+        int xb = ToInt(std::ceil(c.x + half));
         AddSpan(y, xa, xb);
     }
 }
@@ -153,7 +184,8 @@
 void ScanCoverage::AddWideLine(Point from, Point to, int width, PenCap cap)
 {
     double half = width / 2.0;
-    double dx = to.x - from.x, dy = to.y - from.y;
+    // Subtracted as double, since the distance between two int coordinates may not fit in int.
+    double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
     double length = std::sqrt(dx * dx + dy * dy);
     // Without a direction the unit vector below cannot be formed. A round cap leaves a disc, a
     // square cap an upright square, and a flat cap nothing.
